ZtDenseReconstruct decides whether a photo has a depth map by whether a file of the right name loads from the work folder. If the folder still holds maps from an earlier run, a photo that gets no map this time is represented by its old one, both in the geometric pass and in the fusion. A map that the current run saved but cannot read back is silently treated as missing. Only maps saved by the current run should be used, and one that cannot be read back should make the call return false with a message naming the work folder.

The geometric pass gets the depth maps of a photo's neighbours, and the fusion gets all of its depth maps, through loadMaps. It builds a path from the work folder, the pass name and the photo index, and returns whatever CztDepthMap::Load accepts at that path. Any failure becomes a null pointer, which the code after it understands as a photo without a map. The file system is therefore the only record of which photos have maps.

That record is wrong in two ways. The file names contain only the pass and the index, as in "geometric-12.depth", so a second run into the same folder uses the same names as the first. A photo that gets a map again overwrites its old file, but a photo that gets none leaves the old file in place. The second problem is that null also stands for a file that this run did save but that is now short, missing or unreadable.

The first case is a normal one. ZtSelectDenseNeighbours is documented to give no neighbours, and so no stereo, to a camera that sees too few points or shares none well. If the tracks or maxNeighbours change between two runs, photo 12 can have a map in the first and none in the second. Today finals.Get(12) then loads the first run's "geometric-12.depth" and hands it to the fusion together with the new cameras. The old map may have been computed with another calibration or scale, so its depths can produce points in the wrong place, and nothing reports it.

The geometric pass is exposed in the same way. A photo with neighbours may have a neighbour that has none itself, and the comment beside depths.push_back already expects a null for a neighbour without a map. With a leftover "photometric-12.depth" the pointer is not null, and the old depths enter the consistency cost of a photo that is otherwise computed correctly. The new code returns null for photo 12 in both places, because this run has saved nothing for it.

For the second case, take a photo 5 whose photometric file is saved and then becomes unreadable before the geometric pass. Today map.Load fails, the loop continues with the next photo, and no geometric map is written for photo 5. The fusion then either finds nothing or finds an older "geometric-5.depth", and the call can still return true. With the new code the call returns false, and the message reads "cannot read the depth maps back from" followed by the work folder.

I put the record into a small class, CztPassMaps, with one object per pass. Save writes the file and notes for that photo whether the write succeeded. Load returns null without touching the disk when the photo is not in the record. When the photo is in the record but the file does not load, Load returns null and also sets an error text. This separates the two meanings of null where the difference is known, and MapPath and the file names stay as they are.

Deleting old maps at the start would be the obvious alternative. I decide against it because a deletion can itself fail and would need its own error handling, and because it removes files from a folder that belongs to the caller. It also does nothing for a map that goes bad during the run. Putting a run identifier into the file names would avoid the mix-up too, but it would let files pile up in the folder with every run.

The caches take a loader that can only answer with a pointer, so the error text has to travel separately. The function already does this for photos with loadError, and I follow the same pattern with mapError, declared before the caches whose loaders refer to it. The loaders hold references to the two CztPassMaps objects, which live in the function body outside the pass loop and therefore outlast both previous and finals.

In the geometric pass one check is enough. The maps of the neighbours are requested first and the photo's own photometric map is loaded after them, so testing mapError once after that load covers both. The old branch that skipped the photo disappears. Every photo that reaches this point should have a saved photometric map, because the photometric pass returns false as soon as a save fails. After the check the loaded map can be moved into map without a further null test.

The fusion is less direct. ZtFuseDepthMaps treats null as a photo without a map and has no way to receive an error from its loader, so it finishes its work before I can test mapError. That wastes some time in a rare case, but it keeps the change out of the fusion's interface. The test comes after the cancellation branch, so a cancelled run still says "cancelled", and before the final progress report, so a failed run does not announce a share of 1.0. The points may be partly filled at that moment, and the false result tells the caller not to use them.

In a clean folder where every saved file can be read back, the results do not change: the same files are written and read in the same order, with the same cache capacities. The record costs one flag per photo and pass. Whether the batch program actually reuses its work folder still has to be checked, but the header only asks that the folder exists, so a caller is entitled to pass one that is not empty.

A test should run the reconstruction twice into one folder, the second time with tracks that leave one photo without neighbours, and compare the points with those of the same second run in a fresh folder. The two should be equal. It should do this with geometricIterations at 0 and at 1, since the fusion reads a different pass in each case. The read-back failure can be provoked from the progress callback, by truncating a photometric file once the geometric pass reports its first photo, and then expecting false and a message that contains the folder.

@@ -66,6 +66,40 @@
 QString MapPath(const QString& folder, const char* pass, int view) {
     return QDir(folder).filePath(QString("%1-%2.depth").arg(pass).arg(view));
 }
+
+// The depth maps that one pass has saved in this run. The folder may still hold maps of an earlier
+// run under the same names, so this record says which photos have a map, and not the files.
+class CztPassMaps {
+public:
+    CztPassMaps(const QString& folder, const char* pass, std::size_t photoCount)
+        : m_folder(folder), m_pass(pass), m_saved(photoCount, false) {}
+
+    // False when the file cannot be written; the photo then counts as one without a map.
+    bool Save(int view, const CztDepthMap& map) {
+        const bool written = map.Save(MapPath(m_folder, m_pass, view));
+        m_saved[static_cast<std::size_t>(view)] = written;
+        return written;
+    }
+
+    // Null for a photo without a map, which is no error, and for a saved map that cannot be read
+    // back, which sets the error.
+    std::unique_ptr<CztDepthMap> Load(int view, QString& error) const {
+        if (!m_saved[static_cast<std::size_t>(view)]) {
+            return nullptr;
+        }
+        auto map = std::make_unique<CztDepthMap>();
+        if (!map->Load(MapPath(m_folder, m_pass, view))) {
+            error = "cannot read the depth maps back from " + m_folder;
+            return nullptr;
+        }
+        return map;
+    }
+
+private:
+    QString m_folder;
+    const char* m_pass;
+    std::vector<bool> m_saved;
+};
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -107,13 +141,14 @@
                                            }
                                            return view;
                                        });
-    // Makes a loader for the maps of one pass; a file that cannot be loaded becomes null rather
-    // than an error.
-    auto loadMaps = [&settings](const char* pass) {
-        return [&settings, pass](int v) -> std::unique_ptr<CztDepthMap> {
-            auto map = std::make_unique<CztDepthMap>();
-            return map->Load(MapPath(settings.workFolder, pass, v)) ? std::move(map) : nullptr;
-        };
+    CztPassMaps photometricMaps(settings.workFolder, "photometric", photos.size());
+    CztPassMaps geometricMaps(settings.workFolder, "geometric", photos.size());
+    // Set by the loaders below when a map of this run cannot be read back; a photo that simply has
+    // no map leaves it empty.
+    QString mapError;
+    // Makes a loader for the maps of one pass; the loader refers to the record it is given.
+    auto loadMaps = [&mapError](const CztPassMaps& maps) {
+        return [&mapError, &maps](int v) { return maps.Load(v, mapError); };
     };
     // Each pass of the stereo over every photo that has neighbours; the geometric passes read the
     // maps of the pass before them.
@@ -122,8 +157,8 @@
     // it, and zero leaves the photometric maps as the final ones.
     for (int pass = 0; pass < passes; ++pass) {
         const bool geometric = pass > 0;
-        const char* name = geometric ? "geometric" : "photometric";
-        CztRecentCache<CztDepthMap> previous(settings.maxNeighbours + 1, loadMaps("photometric"));
+        CztPassMaps& saved = geometric ? geometricMaps : photometricMaps;
+        CztRecentCache<CztDepthMap> previous(settings.maxNeighbours + 1, loadMaps(photometricMaps));
         CztPatchMatchOptions options = settings.patchMatch;
         options.iterations = geometric ? settings.geometricIterations : settings.photometricIterations;
         for (int v = 0; v < n; ++v) {
@@ -166,10 +201,16 @@
                 return false;
             }
             CztDepthMap map;
-            // The geometric pass refines the photo's own photometric map; without one the photo is
-            // left out.
-            if (geometric && !map.Load(MapPath(settings.workFolder, "photometric", v))) {
-                continue;
+            // The geometric pass refines the photo's own photometric map. The photometric pass has
+            // saved one for every photo that gets here, so a null comes with an error.
+            if (geometric) {
+                std::unique_ptr<CztDepthMap> own = photometricMaps.Load(v, mapError);
+                // This also catches a neighbour's map that could not be read back above.
+                if (!mapError.isEmpty()) {
+                    error = mapError;
+                    return false;
+                }
+                map = std::move(*own);
             }
             if (!ZtPatchMatch(*reference, sources, depths, near.depthMin, near.depthMax, options, map,
                               cancel)) {
@@ -179,7 +220,7 @@
             // Each pass saves under its own name, so later photos of the geometric pass still read
             // the photometric maps of their neighbours and the result does not depend on the order
             // of the photos.
-            if (!map.Save(MapPath(settings.workFolder, name, v))) {
+            if (!saved.Save(v, map)) {
                 error = "cannot write the depth maps into " + settings.workFolder;
                 return false;
             }
@@ -187,7 +228,7 @@
     }
     report("Fusing the depth maps", static_cast<double>(passes) / (passes + 1));
     CztRecentCache<CztDepthMap> finals(settings.maxNeighbours + 1,
-                                       loadMaps(passes > 1 ? "geometric" : "photometric"));
+                                       loadMaps(passes > 1 ? geometricMaps : photometricMaps));
     // The fusion asks for maps by photo index and gets null for a photo without one. It uses the
     // cameras built above, which match those of the loaded views because both come from the same
     // calibration and scale.
@@ -197,6 +238,11 @@
         error = "cancelled";
         return false;
     }
+    // The fusion takes a null for a photo without a map, so a failed reading shows only here.
+    if (!mapError.isEmpty()) {
+        error = mapError;
+        return false;
+    }
     report("Fusing the depth maps", 1.0);
     return true;
 }
